The profiler tests look at a chart only in the first frame that draws it, and at ageing only with a counter that has the table to itself and is not touched again while it ages. A chart that stopped scrolling, or a counter whose removal disturbed its neighbour, could go unnoticed. Extend the tests to cover charts over successive frames up to their full 512 samples, charts switched back on, a counter that gets its colour later, two charts at once, a touch that restarts ageing, and ageing beside a live counter. Keep the existing checks.

The profiler is a display that builds up over time. Its header promises a line chart of the last 512 drawn frames for each counter that has a colour, and it promises that an untouched counter is hidden and then deleted on the 17th drawing without a touch. Both promises concern a sequence of frames, so a test that looks at one frame can confirm only a small part of them.

The chart checks in ValueCounters show the gap. They set fps to 60 of 120, draw once, and find the newest point at y 256 and the oldest at y 512. After that they turn charts off and confirm that no line batch appears. A profiler that wrote each sample into the same slot and left the history where it was would still satisfy those chart checks, because a single sample gives nothing to scroll.

The ageing test starts with one counter called once. As far as I can tell, it follows that counter alone until it is deleted. That leaves two ordinary situations open. One is a counter that goes idle for a while and is then used again. The other is an idle counter that expires while another one is still being updated, which is probably the usual case, since most profiled names are touched in every frame.

Before adding cases I want frame() to describe exactly one frame. Today it clears the recorded texts but not the batches in the recording Ffp, so line batches from earlier frames pile up. ValueCounters works around this with its own call to ffp->batches.clear() before the charts-off frame. If every new test had to remember that call, one omission would let a check read a chart from an earlier frame. I therefore clear the batches inside frame(), next to the texts, and the separate call becomes unnecessary.

I leave gui->blends alone. ValueCounters compares its front entry with a pair of GUI_BLEND_NONE values after several frames, so that check depends on the first blend call recorded. Clearing the blends for each frame would change which call it inspects, and nothing in this work needs that.

Three small helpers keep the new cases readable. lastChart() returns the last line batch of the frame or null, which is the search that ValueCounters now writes out by hand. chartHeights() returns the y of each point and is empty when there is no chart, so a size check also covers a missing chart. chartPoints() counts line vertices by their green byte across all batches. I count vertices rather than batches because I would have to check whether two charts always arrive as two separate batches, and the number of points does not depend on that.

For scrolling, I draw 60 of 120 and then 30 of 120. After the second frame the first sample has to be at index 510, still at y 256, and index 509 has to be an empty sample at y 512. The newest point, at index 511, has to lie strictly between 256 and 512. The checks in ValueCounters end with the first sample at index 511, so they cannot tell whether it ever moves to 510.

I deliberately do not demand an exact height for the 30 of 120 sample. A linear scale would give 384, but the present checks fix only the empty level at 512 and the half level at 256. A strict range still detects a sample that is missing, stuck at the previous height or drawn in the wrong direction, and it does not turn my assumption about the scale into a requirement.

The capacity needs its own boundary. After the 30 of 120 sample, 511 more frames at 60 of 120 move it to index 0, so the oldest point is still below the half level, meaning its y is greater than 256. One more frame pushes it out, and all 512 points must then be at 256. Together these two steps detect a history that is one sample too short or too long, and they also take the storage past its end at least once.

Turning charts back on belongs in ValueCounters, where they are already turned off. The charts-off frame now also has to return fps and 60.000 as its texts, because setCharts concerns the charts and not the table. The counter tris has not been touched since the first drawing, so it is hidden there. After setCharts(1) and another value, the chart must have 512 points again, with the newest at 256. I make no claim about samples from the frames with charts off, because neither the header nor these checks say whether they are recorded.

The header also says that a counter has no chart storage until a colour is given. The new colour test sets mem to the integers 1 of 2 without a colour and expects a null chart pointer and no lines. It then passes green and expects getValue to return 25, the same value that the floats 60 of 120 give. This also guards the integer overload against an integer division, where 1 / 2 would become 0. A red timing interval in the same frame adds a second chart, so there must be 512 points with a green byte of 255 and 512 with a green byte of 0.

For the restarted age, I set load, draw it once, let it go through ten hidden drawings and set it again to 2. It has to reappear with the text 2 while there is still only one counter. From there it has to survive sixteen further drawings and disappear on the seventeenth. If the second touch did not reset the age, the ten earlier drawings would still count and the counter would be gone too early.

For ageing beside a live counter, I create idle first and live second, draw both, and then touch only live in each of 17 drawings. Every one of those frames must show live with its current number and nothing else. The counter total has to be 2 up to drawing 16 and 1 at drawing 17. The order matters: the expired entry comes before the live one in the list, so removing it during the drawing could make the loop skip live in that same frame. The loop would report such a skip at i equal to 17.

Finally, the test of the disabled profiler ends by checking that two texts are drawn after it is enabled again. I compare the texts themselves, x and 1, which still implies the count of two and also shows that the counter kept its contents. No engine code changes here. What remains to be confirmed by running the suite is that the 500 or so additional drawings stay cheap, and I expect they do, because the Ffp only records and its batches are now dropped at each frame.

@@ -32,12 +32,37 @@
 			GuiTest::TearDown();
 		}
 		
-		// one GUI frame; returns the texts drawn
+		// one GUI frame; returns the texts drawn and leaves only its batches in ffp
 		std::vector<std::wstring> frame() {
 			font->draws.clear();
+			ffp->batches.clear();
 			logOf([&] { gui->render(0, 0, 0, 0); });
 			std::vector<std::wstring> ret;
 			for(auto &d : font->draws) ret.push_back(d.text);
+			return ret;
+		}
+		
+		// the last chart of the last frame, null when it drew none
+		const RecordingFfp::Batch *lastChart() const {
+			const RecordingFfp::Batch *ret = nullptr;
+			for(const auto &b : ffp->batches) if(b.lines) ret = &b;
+			return ret;
+		}
+		
+		// the y of that chart's points, the oldest first; empty without a chart
+		std::vector<float> chartHeights() const {
+			std::vector<float> ret;
+			const RecordingFfp::Batch *chart = lastChart();
+			if(chart) for(const auto &v : chart->vertex) ret.push_back(v.xyz[1]);
+			return ret;
+		}
+		
+		// the points of all charts of the last frame with this green byte
+		int chartPoints(int green) const {
+			int ret = 0;
+			for(const auto &b : ffp->batches) {
+				if(b.lines) for(const auto &v : b.vertex) ret += (v.color[1] == green);
+			}
 			return ret;
 		}
 		
@@ -101,8 +126,7 @@
 	
 	// the chart: 512 connected points, the newest at the right edge at half height
 	const auto &b = ffp->batches;
-	const RecordingFfp::Batch *chart = nullptr;
-	for(const auto &x : b) if(x.lines) chart = &x;
+	const RecordingFfp::Batch *chart = lastChart();
 	ASSERT_NE(chart, nullptr);
 	ASSERT_EQ(chart->vertex.size(), 512u);
 	EXPECT_EQ(chart->indices.size(), 511u * 2);
@@ -117,12 +141,68 @@
 	// charts off draws no lines
 	profiler->setCharts(0);
 	EXPECT_EQ(profiler->getCharts(), 0);
-	ffp->batches.clear();
 	profiler->setValue("fps", "", 60.0f, 120.0f, color);
-	frame();
+	// the table stays, without the counter that was not touched again
+	EXPECT_EQ(frame(), (std::vector<std::wstring>{ L"fps", L"60.000" }));
 	for(const auto &x : ffp->batches) EXPECT_FALSE(x.lines);
+	// charts on again draws them again
+	profiler->setCharts(1);
+	EXPECT_EQ(profiler->getCharts(), 1);
+	profiler->setValue("fps", "", 60.0f, 120.0f, color);
+	frame();
+	std::vector<float> y = chartHeights();
+	ASSERT_EQ(y.size(), 512u);
+	EXPECT_FLOAT_EQ(y[511], 256.0f);
 	// the table's backdrop: an untextured quad in the corner
 	EXPECT_EQ(gui->blends.front(), std::make_pair((int)GUI_BLEND_NONE, (int)GUI_BLEND_NONE));
+}
+
+TEST_F(ProfilerTest, ChartScrollsByDrawnFrame) {
+	float color[4] = { 0, 1, 0, 1 };
+	auto draw = [&](float value) {
+		profiler->setValue("fps", "", value, 120.0f, color);
+		frame();
+		return chartHeights();
+	};
+	draw(60.0f);
+	std::vector<float> y = draw(30.0f);
+	ASSERT_EQ(y.size(), 512u);
+	// an empty sample, the first value, and the lower second one
+	EXPECT_FLOAT_EQ(y[509], 512.0f);
+	EXPECT_FLOAT_EQ(y[510], 256.0f);
+	EXPECT_GT(y[511], 256.0f);
+	EXPECT_LT(y[511], 512.0f);
+	
+	// 511 frames later the lower value is the oldest sample
+	for(int i = 0; i < 511; i++) y = draw(60.0f);
+	ASSERT_EQ(y.size(), 512u);
+	EXPECT_GT(y[0], 256.0f);
+	EXPECT_FLOAT_EQ(y[1], 256.0f);
+	// and one more frame drops it
+	y = draw(60.0f);
+	ASSERT_EQ(y.size(), 512u);
+	for(float v : y) EXPECT_FLOAT_EQ(v, 256.0f);
+}
+
+TEST_F(ProfilerTest, ChartStartsWithColor) {
+	float red[4] = { 1, 0, 0, 1 };
+	float green[4] = { 0, 1, 0, 1 };
+	profiler->setValue("mem", "", 1, 2, nullptr);
+	frame();
+	ASSERT_EQ(profiler->getWidget()->getNumCounters(), 1);
+	EXPECT_EQ(profiler->getWidget()->getCounter(0)->chart, nullptr);
+	EXPECT_EQ(lastChart(), nullptr);
+	
+	// integers are scaled like floats; an interval has a chart of its own
+	profiler->setValue("mem", "", 1, 2, green);
+	EXPECT_FLOAT_EQ(profiler->getValue("mem"), 25.0f);
+	profiler->begin("frame", red);
+	fake_time += 5000;
+	profiler->end();
+	frame();
+	EXPECT_NE(profiler->getWidget()->getCounter(0)->chart, nullptr);
+	EXPECT_EQ(chartPoints(255), 512);
+	EXPECT_EQ(chartPoints(0), 512);
 }
 
 TEST_F(ProfilerTest, UntouchedCounterAgesOut) {
@@ -147,6 +227,34 @@
 	EXPECT_FLOAT_EQ(profiler->end(), 0.1f);
 }
 
+TEST_F(ProfilerTest, TouchRestartsAge) {
+	profiler->setValue("load", "", 1, 2, nullptr);
+	frame();
+	for(int i = 0; i < 10; i++) EXPECT_TRUE(frame().empty());
+	profiler->setValue("load", "", 2, 2, nullptr);
+	EXPECT_EQ(profiler->getWidget()->getNumCounters(), 1);
+	EXPECT_EQ(frame(), (std::vector<std::wstring>{ L"load", L"2" }));
+	// the ten drawings before the touch no longer count
+	for(int i = 0; i < 16; i++) frame();
+	EXPECT_EQ(profiler->getWidget()->getNumCounters(), 1);
+	frame();
+	EXPECT_EQ(profiler->getWidget()->getNumCounters(), 0);
+}
+
+TEST_F(ProfilerTest, AgeingLeavesLiveCounter) {
+	profiler->setValue("idle", "", 1, 2, nullptr);
+	profiler->setValue("live", "", 0, 17, nullptr);
+	EXPECT_EQ(frame().size(), 4u);
+	for(int i = 1; i <= 17; i++) {
+		SCOPED_TRACE(i);
+		profiler->setValue("live", "", i, 17, nullptr);
+		// drawn in the frame that deletes the counter before it, too
+		EXPECT_EQ(frame(), (std::vector<std::wstring>{ L"live", std::to_wstring(i) }));
+		EXPECT_EQ(profiler->getWidget()->getNumCounters(), i < 17 ? 2 : 1);
+	}
+	EXPECT_STREQ(profiler->getWidget()->getCounter(0)->name.get(), "live");
+}
+
 TEST_F(ProfilerTest, DisabledDoesNothing) {
 	profiler->setValue("x", "", 1, 2, nullptr);
 	profiler->setEnabled(0);
@@ -159,7 +267,7 @@
 	profiler->setEnabled(1);
 	EXPECT_EQ(gui->getNumChilds(), 1);
 	EXPECT_EQ(gui->getChild(0)->getFlags(), GUI_ALIGN_OVERLAP);
-	EXPECT_EQ(frame().size(), 2u);
+	EXPECT_EQ(frame(), (std::vector<std::wstring>{ L"x", L"1" }));
 }
 
 } // namespace
